A HEAD request is answered by building the complete GET body and then throwing it away. When the content does not outlive the response, that means copying the whole file, or the requested ranges, only to report a Content-Length. The length is also worked out by hand separately for each kind of answer, so it can drift from the bytes really added. HEAD should produce its headers without storing or copying any of the content, and Content-Length should always follow from the body itself. Statuses, headers and GET bodies must stay exactly as they are.

The waste comes from the order of work. `BodyBuilder` knows nothing about the request method, so `text` and `slice` always append to `response_.body`. Only at the very end does `finish` look at `request.method` and, for HEAD, call `response.body.clear()`. Its comment says as much: it drops the body already built but keeps the length that GET would report.

For embedded content this costs little, because `slice` appends a `std::string_view`. When `bytesOutliveResponse` is false, though, `slice` constructs a `std::string` from the view, which is a full copy. Take a HEAD for content of 50,000,000 bytes with that flag false and no Range header. Today `body.slice(0, size)` allocates and fills a string of 50,000,000 bytes, `finish` writes `Content-Length: 50000000`, and the string is freed at once. The client receives nothing that needed the copy.

The second weakness sits in the same lines. `finish` takes the length as an argument, and each kind of answer computes it differently: a literal 0 for 412, `message.size()` for 416, `size` for the whole content, `range.length` for a single range, and a running sum for multipart. The multipart loop has to add up the header and the range length for each part, then the closing boundary. The 416 case even needs a comment explaining why the size is taken before the move. These sums are right today, but nothing ties them to what was appended.

Both problems have one remedy: the object that receives the bytes should also count them, and it should know whether they are wanted. I give `BodyBuilder` the request, a `countOnly_` flag that is true for HEAD, and a `length_` that starts at 0. `text` adds the size of its string and stores it only when the flag is false. `slice` adds the size of the view and returns before either branch that would store it. `finish` becomes a member without arguments and writes `length_` into Content-Length.

The obvious alternative is a separate HEAD branch in `respondWithContent` that computes the length from the ranges and skips the builder. I reject it because the multipart sum would then exist twice, once for HEAD and once for GET, and any change to a part header would have to be made in both. Letting both methods run through the same calls makes their lengths equal by construction. Another option is to store views for HEAD regardless of `bytesOutliveResponse`, since the body is cleared before returning. That avoids the copy, but it leaves the hand-kept sums in place and briefly puts views into the response that the flag says are not safe there.

In `slice` I count `view.size()` rather than the `length` parameter. `substr` shortens a view that would run past the end, so the size of the view is what really goes into the body. The comment there already asks for ranges clipped to the size, and for those the two numbers are the same. Keeping `substr` on the HEAD path costs no copy, and it means that a start beyond the end still throws for HEAD as it does for GET.

Multipart shows that the arithmetic carries over. Suppose the content has 10 bytes, the boundary is `B`, the response arrives with Content-Type `text/plain`, and the ranges are 0-1 and 4-5. The first part header is 62 bytes and its slice is 2. The second header is 64 bytes, because it begins with a line break, and its slice is 2 as well. The closing boundary is 9 bytes. The present loop therefore ends with a length of 139. With the counting builder the same five pieces pass through `text` and `slice`, and `length_` reaches 139 too, whether the method is GET or HEAD.

For HEAD I still construct the part headers as strings, only to measure them. I could compute their sizes without building them, but that would bring back a second description of the same text. They are short and temporary, whereas the content slices can be arbitrarily large, so the slices are where the saving matters.

The tail of `respondWithContent` gets simpler once the sums are gone, and I take the chance to move the two answers that write text of their own out of it. `sendUnsatisfiable` sets the 416 status and headers and hands over its message. `sendMultipart` runs the part loop, with `partHeader` producing the lines in front of each part. The whole and single-range answers are just a slice and a finish, so they stay where they are.

One ordering detail must survive that move. A multipart answer overwrites Content-Type, while each part still names the original type, so the old value has to be copied first. At present that copy is made for every answer that gets past the preconditions. I move it to the top of `sendMultipart`, before the `set`, so the other answers no longer make it. It has to be an owning `std::string`, because `get` returns a view that probably points into the field being replaced. The test for an empty type moves into `partHeader` unchanged.

The builder is now needed earlier, because the 412 answer also ends with `finish`. I construct it right after Last-Modified is set. With nothing handed over, `length_` is still 0, so a failed If-Match keeps reporting `Content-Length: 0`. The 304 path does not call `finish` and goes on erasing Content-Length through `notModified`; an unused builder has no effect on the response.

I keep the `clear()` for HEAD inside the new `finish`. The builder itself stores nothing in that case, so the call normally finds an empty vector. The file already requires the response to come in with an empty body, but today a HEAD answer ends up empty even if a caller breaks that rule, and I see no reason to change that. For GET, bytes that were already present remain uncounted, as they are now, so the requirement in the opening comment still holds. I add to that comment that HEAD parts are counted but not stored.

Nothing changes for callers. `respondWithContent` keeps its signature, and the server still passes its random boundary in the same way. The existing tests exercise content with `bytesOutliveResponse` both true and false, and a GET still receives a view in the first case and an owned string in the second, in the same order. For whole content of size 0, a GET still appends one empty piece, because `slice` does not filter out empty views.

A test should pin the equality between the two methods instead of isolated numbers: for the whole content, a single range, several ranges, a 416 and a 412, HEAD and GET should give the same status and the same Content-Length, the HEAD body should be empty, and the GET length should equal the size of `bodyText()`. For 416 that length is 22, the size of the message with its newline. Running these with `bytesOutliveResponse` set to false matters most, since that is the path that copies. The missing copy itself does not show in the response, so checking it would need an allocation counter, which I consider optional.

@@ -3,7 +3,8 @@
  * content type, then range and body. A failed precondition ends the answer early with 412 or 304.
  * Otherwise the content goes out whole, as a single range or as a multipart body, or a 416 is
  * sent. Body parts are appended and Content-Length counts only those added here, so the response
- * must come in with an empty body.
+ * must come in with an empty body. A HEAD runs through the same steps as a GET, but its body parts
+ * are only counted, never stored.
  */
 #include "server/content_responder.h"
 
@@ -93,17 +94,27 @@
          std::to_string(range.start + range.length - 1) + "/" + std::to_string(size);
 }
 
+// Takes the body of one answer piece by piece and counts the bytes on the way, so Content-Length
+// always follows from what was handed over. For HEAD the count is all that is kept: no piece is
+// stored and no content is copied.
 class BodyBuilder {
  public:
-  BodyBuilder(const Content& content, Response& response)
-      : content_(content), response_(response) {}
-
-  void text(std::string bytes) { response_.body.emplace_back(std::move(bytes)); }
+  BodyBuilder(const Request& request, const Content& content, Response& response)
+      : content_(content), response_(response), countOnly_(request.method == "HEAD") {}
+
+  void text(std::string bytes) {
+    // Counted before the move, after which the string's contents are unspecified.
+    length_ += bytes.size();
+    if (!countOnly_) response_.body.emplace_back(std::move(bytes));
+  }
 
   // A view saves the copy but is good only while the caller's bytes live. substr throws when start
   // lies past the end, so pass ranges already clipped to the size.
   void slice(std::uint64_t start, std::uint64_t length) {
     const auto view = content_.bytes.substr(start, length);
+    // The view's own size, not `length`: it is what the body really gets.
+    length_ += view.size();
+    if (countOnly_) return;
     if (content_.bytesOutliveResponse) {
       response_.body.emplace_back(view);
     } else {
@@ -111,17 +122,20 @@
     }
   }
 
+  // Call it last, when every piece has been counted. HEAD reports the length that GET would
+  // report.
+  void finish() {
+    response_.headers.set("Content-Length", std::to_string(length_));
+    // Nothing was stored here for HEAD; this only makes sure that the reply has no body at all.
+    if (countOnly_) response_.body.clear();
+  }
+
  private:
   const Content& content_;
   Response& response_;
+  const bool countOnly_;
+  std::uint64_t length_ = 0;
 };
-
-// Call it last: for HEAD it drops the body already built but keeps the length that GET would
-// report.
-void finish(const Request& request, Response& response, std::uint64_t length) {
-  response.headers.set("Content-Length", std::to_string(length));
-  if (request.method == "HEAD") response.body.clear();
-}
 
 // Last-Modified is set before the preconditions run and stays in the reply.
 void notModified(Response& response) {
@@ -131,19 +145,61 @@
   response.body.clear();
 }
 
+// Answers 416 with a short text in place of the content; Content-Range tells the client the size
+// it has to stay within.
+void sendUnsatisfiable(std::uint64_t size, Response& response, BodyBuilder& body) {
+  response.status = 416;
+  response.headers.set("Content-Range", "bytes */" + std::to_string(size));
+  response.headers.set("Content-Type", "text/plain; charset=utf-8");
+  body.text("Range Not Satisfiable\n");
+  body.finish();
+}
+
+// The lines in front of one part of a multipart answer: the boundary, the range and, unless it is
+// empty, the type of the content.
+std::string partHeader(const ByteRange& range, std::uint64_t size, std::string_view boundary,
+                       std::string_view contentType, bool first) {
+  // The line break in front of a boundary belongs to the separator, so the first part goes
+  // without it.
+  std::string header = first ? "" : "\r\n";
+  header += "--" + std::string(boundary) + "\r\n";
+  header += "Content-Range: " + contentRange(range, size) + "\r\n";
+  if (!contentType.empty()) header += "Content-Type: " + std::string(contentType) + "\r\n";
+  header += "\r\n";
+  return header;
+}
+
+// Sends several ranges, each as a part of its own. The status is left to the caller.
+void sendMultipart(const RangeRequest& ranges, std::uint64_t size, std::string_view boundary,
+                   Response& response, BodyBuilder& body) {
+  // Copied first, because the header is overwritten below while each part still has to name the
+  // original type.
+  const std::string contentType(response.headers.get("Content-Type"));
+  response.headers.set("Content-Type", "multipart/byteranges; boundary=" + std::string(boundary));
+  bool first = true;
+  for (const auto& range : ranges.ranges) {
+    body.text(partHeader(range, size, boundary, contentType, first));
+    body.slice(range.start, range.length);
+    first = false;
+  }
+  body.text("\r\n--" + std::string(boundary) + "--\r\n");
+  body.finish();
+}
+
 }  // namespace
 
 void respondWithContent(const Request& request, const Content& content, std::string_view boundary,
                         Response& response) {
   if (content.modTime != 0) response.headers.set("Last-Modified", formatHttpDate(content.modTime));
 
+  BodyBuilder body(request, content, response);
   Condition match = ifMatch(request);
   // The date is read only when If-Match is absent or blank, so a star with an outdated date still
   // passes.
   if (match == Condition::kNone) match = ifUnmodifiedSince(request, content.modTime);
   if (match == Condition::kFalse) {
     response.status = 412;
-    finish(request, response, 0);
+    body.finish();
     return;
   }
   const Condition noneMatch = ifNoneMatch(request);
@@ -159,9 +215,6 @@
     if (type.empty()) type = sniffContentType(content.bytes);
     response.headers.set("Content-Type", std::string(type));
   }
-  // Copied now, because a multipart answer overwrites the header while each part still has to name
-  // the original type.
-  const std::string contentType(response.headers.get("Content-Type"));
 
   const std::uint64_t size = content.bytes.size();
   RangeRequest ranges;
@@ -171,24 +224,15 @@
     ranges = parseRangeHeader(rangeHeader, size);
   }
 
-  BodyBuilder body(content, response);
   response.headers.set("Accept-Ranges", "bytes");
   switch (ranges.kind) {
-    case RangeRequest::Kind::kUnsatisfiable: {
-      response.status = 416;
-      response.headers.set("Content-Range", "bytes */" + std::to_string(size));
-      response.headers.set("Content-Type", "text/plain; charset=utf-8");
-      std::string message = "Range Not Satisfiable\n";
-      // Taken before the move, after which the string's contents are unspecified.
-      const auto length = message.size();
-      body.text(std::move(message));
-      finish(request, response, length);
+    case RangeRequest::Kind::kUnsatisfiable:
+      sendUnsatisfiable(size, response, body);
       return;
-    }
     case RangeRequest::Kind::kWhole:
       response.status = 200;
       body.slice(0, size);
-      finish(request, response, size);
+      body.finish();
       return;
     case RangeRequest::Kind::kRanges:
       break;
@@ -199,29 +243,10 @@
     const ByteRange& range = ranges.ranges.front();
     response.headers.set("Content-Range", contentRange(range, size));
     body.slice(range.start, range.length);
-    finish(request, response, range.length);
+    body.finish();
     return;
   }
-  response.headers.set("Content-Type", "multipart/byteranges; boundary=" + std::string(boundary));
-  std::uint64_t length = 0;
-  bool first = true;
-  for (const auto& range : ranges.ranges) {
-    // The line break in front of a boundary belongs to the separator, so the first part goes
-    // without it.
-    std::string partHeader = first ? "" : "\r\n";
-    first = false;
-    partHeader += "--" + std::string(boundary) + "\r\n";
-    partHeader += "Content-Range: " + contentRange(range, size) + "\r\n";
-    if (!contentType.empty()) partHeader += "Content-Type: " + contentType + "\r\n";
-    partHeader += "\r\n";
-    length += partHeader.size() + range.length;
-    body.text(std::move(partHeader));
-    body.slice(range.start, range.length);
-  }
-  std::string closing = "\r\n--" + std::string(boundary) + "--\r\n";
-  length += closing.size();
-  body.text(std::move(closing));
-  finish(request, response, length);
+  sendMultipart(ranges, size, boundary, response, body);
 }
 
 }  // namespace zelvora::server
